The test host handles a caller's progress and selection functions poorly when they do more than return an answer. If the progress function throws, the exception unwinds through the plugin's own frames. If the selection function throws, the opened archive is never closed. If either one makes another packing, deleting or extracting call on the same thread, the outer call stops receiving progress and can no longer be cancelled. We want the plugin to see an ordinary cancel, the archive to be closed, the original exception to reach the caller, and the outer progress to survive inner calls.

`Extract`, `Pack` and `Delete` run code that belongs to the test: the progress function, and for `Extract` also `wanted`. The present code assumes that these functions return an answer and do nothing else. A test can reasonably throw from them, or use the host again inside them, and the host handles neither case properly.

The most serious case is a throwing progress function. `ProcessData` is the callback that the plugin calls, and it invokes `(*currentProgress)(size)` with nothing around it. An exception therefore leaves `ProcessData` straight into the plugin's frames. The plugin is a separately loaded library behind a C interface, so nothing guarantees that it can be unwound. Depending on how it is built, the process may terminate, the plugin may skip its cleanup, or a general handler may turn the exception into an error code and lose the real cause.

The second case is in `Walk`. It calls `process(handle, item)` inside the loop and `close(handle)` after it. Anything thrown from `process`, which is where `wanted` runs, skips the close. The archive then stays open inside the plugin for the rest of the process. On Windows an open file usually cannot be deleted, so a test that removes its temporary folder could fail for a second, misleading reason.

The third case is nesting. `ProgressScope` sets `currentProgress` and its destructor sets it back to null, and its comment says outright that scopes on one thread must not nest. Suppose `wanted` deletes something from a second archive while the first is being extracted. When the inner scope ends, the outer call has lost its function, and `ProcessData` answers 1 for the remaining calls without asking anybody.

The first and third cases come down to the same gap: the thread-local pointer leads only to a function, and no object represents the host call in progress. I make `ProgressScope` that object. It holds the function, the scope that was active before it and any exception that the function threw. The thread-local variable becomes a pointer to the scope, and `ProcessData` asks the scope whether to continue.

When the function throws, `Continues` catches the exception, stores it with `std::current_exception` and returns false, which `ProcessData` turns into 0. The interface already defines 0 as the user's cancel, so the plugin can stop in the way it is meant to stop, and it probably removes partial output on that path. Once the plugin's entry point has returned, no plugin frame is left on the stack, and `Rethrow` throws the stored exception with its original type.

A plugin may call back again while it is stopping. After a failure the scope answers false without calling the function, so the first exception is the one that survives and a function that has already failed is not run a second time. A function that returns false is treated differently: it stores nothing, so a plain cancel still comes back as the plugin's result code, and the function is asked again at the next callback, as it is today.

I considered returning a special result code for a throwing function, but a caller could overlook it, and the exception's text would be gone. I also considered wrapping each plugin call in a try block. That does not help, because the exception would already have crossed the plugin by the time the host caught it. The catch has to sit on the host's side of the callback, before control returns to the plugin.

For the archive I use a `std::unique_ptr<void, decltype(close)>` created right after the null check, so a failed open still closes nothing. It sits before `prepare`, which means that whatever throws from then on, including the allocation of the header buffer, closes the handle during unwinding. The explicit `close(handle)` at the end has to go, or the handle would be closed twice. On the normal path the archive is still closed exactly once, as `Walk` returns.

`Extract` needs `Rethrow` in two places. The one after each item's `processFileW_` call stops the walk before the next header is read, which matters because a nonzero result alone lets the loop continue. The one after `Walk` covers a callback that the plugin makes while it reads a header or closes the archive. I lift the per-item code into a lambda named `process`, next to `prepare`, so that this order is easy to read. `Pack` and `Delete` make one plugin call each after setting the callback, so a single `Rethrow` after that call is enough.

Take an extraction of one file whose progress function throws `std::runtime_error("stop")` when it is called with size 5. Under the present lines the exception passes from `ProcessData` into the plugin, and the outcome depends on the plugin. Under the new lines `ProcessData` returns 0 for that call, `processFileW_` returns some code, probably the aborted one, the archive is closed, and `Extract` throws the same `std::runtime_error` with the text "stop".

For nesting, take a progress function that counts its calls and returns true, and a `wanted` that calls `Delete` on another archive for the first item. If the plugin then reports progress twice for the outer extraction, the count is 0 today, because the inner scope left null behind. With the new scope the outer one is restored and the count is 2. If the function returns false instead, the plugin is told 1 today and 0 afterwards, so cancelling works again. An inner call that fails also behaves well: its exception is thrown inside the outer call's function and travels outwards by the same route.

The scope takes the function by value, which replaces the local copy that the three methods make today. I keep a copy and not a reference so that a stateful function object passed to two calls still starts from the caller's state each time. Callbacks on a thread without a scope still get 1, since the pointer is thread-local and null there. Callers that return true or false, or pass no function, get the results they get now. The one thing to check is whether any test already relies on a plugin swallowing an exception from its progress function, because that test would now receive the exception.

Tests should pin down a progress function that throws in `Extract`, `Pack` and `Delete`, checking the exception's type and text and that the function is not called again. A throwing `wanted` should be followed by deleting the archive file, which on Windows shows that the handle is closed. A nested case should check that the outer function still receives calls, and can still cancel, after an inner `Delete`.

@@ -3,12 +3,14 @@
  * methods then call. Listing and extracting share Walk, which opens an archive, reads header after
  * header and closes it, with the differences passed in as callables; packing and deleting make one
  * plugin call with a zero-separated name list. Progress reaches the caller's function through a
- * thread-local pointer that lives as long as a ProgressScope. Messages from the plugin gather in
- * one list for the whole process until TakeMessages empties it.
+ * thread-local pointer to the running call's ProgressScope, which also carries an exception of that
+ * function past the plugin. Messages from the plugin gather in one list for the whole process until
+ * TakeMessages empties it.
  */
 #include "tests/plugin/WcxHost.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,7 +24,8 @@
 
 // The callbacks have no context argument: the host call running on the
 // thread sets it.
-thread_local WcxHost::Progress* currentProgress = nullptr;
+class ProgressScope;
+thread_local ProgressScope* currentScope = nullptr;
 
 std::mutex messagesGuard;
 // Shared by all hosts, since RecordMessage is not told which one it serves: texts nobody took from
@@ -36,22 +39,50 @@
   return 1;
 }
 
-int WCX_CALL ProcessData(wcx::WideChar*, int size) {
-  // Answers 1 without calling anything when no scope is active on this thread or the caller gave
-  // no function; otherwise the function decides, and its false becomes 0, the cancel. A callback
-  // arriving on another thread finds a null pointer there and so gets 1.
-  return currentProgress == nullptr || !*currentProgress || (*currentProgress)(size) ? 1 : 0;
-}
-
-int WCX_CALL ChangeVolume(wcx::WideChar*, int) { return 0; }
-
-// Keeps only the address, so the function must outlive the scope. The end resets to null, not to
-// the former value, so scopes on one thread must not nest.
+// One host call's progress function, for the callbacks the plugin makes on this thread. An
+// exception of the function must not unwind through the plugin, so the scope keeps it and answers
+// with a cancel; Rethrow hands it on once the plugin has returned. Scopes on one thread may nest,
+// as when a caller's function uses a host itself: the end brings the outer scope back.
 class ProgressScope {
  public:
-  explicit ProgressScope(WcxHost::Progress& progress) { currentProgress = &progress; }
-  ~ProgressScope() { currentProgress = nullptr; }
+  explicit ProgressScope(WcxHost::Progress progress) : progress_(std::move(progress)), outer_(currentScope) {
+    currentScope = this;
+  }
+  ~ProgressScope() { currentScope = outer_; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // Whether the plugin is to go on; true when the caller gave no function.
+  bool Continues(int size) {
+    // A plugin may call again while it stops: the first exception is the one to keep.
+    if (failure_ != nullptr) return false;
+    if (!progress_) return true;
+    try {
+      return progress_(size);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what the function threw, if it did. Only for when no plugin call is running.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  WcxHost::Progress progress_;
+  ProgressScope* outer_;
+  std::exception_ptr failure_;
 };
+
+int WCX_CALL ProcessData(wcx::WideChar*, int size) {
+  // The scope's false becomes 0, the cancel. A callback arriving on a thread without a scope finds
+  // a null pointer there and so gets 1.
+  return currentScope == nullptr || currentScope->Continues(size) ? 1 : 0;
+}
+
+int WCX_CALL ChangeVolume(wcx::WideChar*, int) { return 0; }
 
 }  // namespace
 
@@ -117,6 +148,8 @@
   // Read before the handle is checked, so a failed open still reports its code, with no items.
   run.openResult = data.OpenResult;
   if (handle == nullptr) return run;
+  // Closes the archive at every way out from here, an exception of the caller's function included.
+  std::unique_ptr<void, decltype(close)> closing(handle, close);
   prepare(handle);
   auto header = std::make_unique<wcx::BasicHeaderDataEx<Char>>();
   // Every code but kOk ends the loop, the normal end and an error alike; endResult keeps the code
@@ -135,7 +168,6 @@
     process(handle, item);
     run.items.push_back(std::move(item));
   }
-  close(handle);
   return run;
 }
 
@@ -156,25 +188,29 @@
 
 HostedRun WcxHost::Extract(const NativeString& archive, const NativeString& destination,
                            const std::function<bool(const HostedItem&)>& wanted, const Progress& progress) {
-  // The scope needs a non-const function; declared before it, this copy is destroyed after it.
-  Progress calls = progress;
-  ProgressScope scope(calls);
+  ProgressScope scope(progress);
   auto prepare = [&](wcx::Handle handle) {
     setChangeVolProcW_(handle, ChangeVolume);
     setProcessDataProcW_(handle, ProcessData);
   };
-  return Walk(plugin::WideFromNative(archive), wcx::kOpenToExtract, openArchiveW_, readHeaderExW_, closeArchive_,
-              prepare, [&](wcx::Handle handle, HostedItem& item) {
-                // Sees the path, size and attributes; the result is still 0 here.
-                if (!wanted(item)) {
-                  item.result = processFileW_(handle, wcx::kSkip, nullptr, nullptr);
-                } else if (destination.empty()) {
-                  item.result = processFileW_(handle, wcx::kTest, nullptr, nullptr);
-                } else {
-                  plugin::WideString target = plugin::WideFromNative(destination + kNativeSeparator + item.path);
-                  item.result = processFileW_(handle, wcx::kExtract, nullptr, target.data());
-                }
-              });
+  auto process = [&](wcx::Handle handle, HostedItem& item) {
+    // Sees the path, size and attributes; the result is still 0 here.
+    if (!wanted(item)) {
+      item.result = processFileW_(handle, wcx::kSkip, nullptr, nullptr);
+    } else if (destination.empty()) {
+      item.result = processFileW_(handle, wcx::kTest, nullptr, nullptr);
+    } else {
+      plugin::WideString target = plugin::WideFromNative(destination + kNativeSeparator + item.path);
+      item.result = processFileW_(handle, wcx::kExtract, nullptr, target.data());
+    }
+    // Here, so that no further item is read after the progress function threw.
+    scope.Rethrow();
+  };
+  HostedRun run = Walk(plugin::WideFromNative(archive), wcx::kOpenToExtract, openArchiveW_, readHeaderExW_,
+                       closeArchive_, prepare, process);
+  // For a callback made while a header was read or the archive closed.
+  scope.Rethrow();
+  return run;
 }
 
 namespace {
@@ -198,8 +234,7 @@
 int WcxHost::Pack(const NativeString& archive, const NativeString& sourceFolder,
                   const std::vector<NativeString>& items, int flags, const Progress& progress,
                   const NativeString& subPath) {
-  Progress calls = progress;
-  ProgressScope scope(calls);
+  ProgressScope scope(progress);
   // Before packing the file manager gives its callback with no archive.
   setProcessDataProcW_(wcx::kNoArchive, ProcessData);
   plugin::WideString list = ListOf(items);
@@ -207,16 +242,20 @@
   plugin::WideString source = plugin::WideFromNative(sourceFolder + kNativeSeparator);
   plugin::WideString into = plugin::WideFromNative(subPath);
   // An empty subPath goes as null, not as a pointer to an empty string.
-  return packFilesW_(packed.data(), subPath.empty() ? nullptr : into.data(), source.data(), list.data(), flags);
+  const int result = packFilesW_(packed.data(), subPath.empty() ? nullptr : into.data(), source.data(),
+                                 list.data(), flags);
+  scope.Rethrow();
+  return result;
 }
 
 int WcxHost::Delete(const NativeString& archive, const std::vector<NativeString>& items, const Progress& progress) {
-  Progress calls = progress;
-  ProgressScope scope(calls);
+  ProgressScope scope(progress);
   setProcessDataProcW_(wcx::kNoArchive, ProcessData);
   plugin::WideString list = ListOf(items);
   plugin::WideString packed = plugin::WideFromNative(archive);
-  return deleteFilesW_(packed.data(), list.data());
+  const int result = deleteFilesW_(packed.data(), list.data());
+  scope.Rethrow();
+  return result;
 }
 
 int WcxHost::BackgroundFlags() { return getBackgroundFlags_(); }
